Preview() and PrintDocument() in TPrintPreview repeat the same setup. Each copies OnBeginPrint, OnPrintPage and OnEndPrint by hand. Each also stores its window pointer in one statement and arranges to clear it in another. Preview() spells out the percent-to-factor conversion three times as well. A handler added to one copy could be missed in the other, and printed pages would then differ from the preview.

Please write each of these rules once. Zoom values, handler behaviour and the lifetime of previewForm_ and statusForm_ must stay exactly as they are, with no change for callers.

Preview() and PrintDocument() both need a TPageDocument that carries the component's three handlers. Preview() assigns OnBeginPrint, OnPrintPage and OnEndPrint to form->Document, and PrintDocument() assigns the same three to its local doc. The two groups agree today, but only because someone kept them in step. The preview is meant to show what will be printed, so a handler that reached only one of the two documents would be a real fault, and the compiler would say nothing about it.

The window pointers follow a similar pattern. Each operation first stores form.get() or status.get() in the member, and then declares a ClearOnExit that only knows how to reset it. Setting and clearing are two halves of one rule, yet the guard owns only the second half. If someone copied the assignment and forgot the guard, the member would dangle once the unique_ptr freed the window. I want the guard to take the window in its constructor, so that the pointer cannot be set through it without also being cleared.

The third repetition is the expression that casts an int to float and divides it by 100.0f. It appears for MinZoom, MaxZoom and ZoomStep, and the step adds 1.0f to the result. One small function, PercentToFactor, can hold the cast and the division, and the 1.0f stays at the ZoomFactor assignment because it belongs to the meaning of a step and not to the conversion. With MinZoom 50 the present line computes 50.0f / 100.0f, which is 0.5, and the new call does the same arithmetic. With ZoomStep 50 both forms give 1.0f + 0.5f, which is 1.5. A ZoomStep of 0 gives exactly 1.0 either way.

For the handlers I choose a free function in the unnamed namespace, CopyHandlers, which takes the component and the target document. A private member function would read equally well, but it would have to be declared in the class, and this cleanup should not touch the header. The free function works because the three handlers are public members of TPrintPreview and of TPageDocument. It takes the component by const reference and copies the std::function objects, just as the present assignments do, so both the preview form's document and the print run's document keep their own copies.

I considered going further and building one helper that creates the window, stores the pointer and returns both objects. I decide against it, because TPreviewForm takes a printer and an owner while TPrintStatusForm takes only an owner, and because the order of destruction would be harder to see. That order matters: the guard must be declared after the unique_ptr, so that the member is null before the window is deleted. Leaving both declarations in the function body keeps this visible, and the comment in Preview() that explains it stays. I also leave the setVisible calls alone, since each one pairs a different button with a different flag.

The guard changes from an aggregate to a type with a constructor, so both places that create one have to pass the window. I also delete its copy operations. A copied guard would clear the member when the copy dies, possibly while the window is still open, and nothing needs such a copy. No exception can slip in between storing the pointer and arming the guard, because the constructor body is a plain pointer assignment. If the print dialog is cancelled, PrintDocument() still returns early and the guard still resets statusForm_.

The conversion comment in Preview() needs rewording, because the conversion itself moves out of that function. I keep the default results there, 0.5, 20.0 and 1.5, since they help a reader check the three assignments. The comment on the guard must also say that it sets the reference as well as clearing it.

Callers should notice nothing: the public functions keep their signatures and the same values reach the form. Tests should pin down that PreviewForm() and StatusForm() return the open window during an operation and null afterwards, including after a handler throws. They should also confirm that all three handlers run in both the preview and the print run, and that the default zoom options still produce 0.5, 20.0 and 1.5. Existing tests probably cover part of this, which I still have to check.

@@ -30,28 +30,39 @@
 TPrintPreview::~TPrintPreview() = default;
 
 namespace {
-// Clears a reference to a window when the operation that made it ends, however it ends.
+// Points a reference at the window of an operation, and clears it when the operation ends,
+// however it ends.
 template <typename T> struct ClearOnExit {
     T*& ref;
+    ClearOnExit(T*& r, T* window) : ref(r) { ref = window; }
     ~ClearOnExit() { ref = nullptr; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
 };
+
+// Gives a document the component's three handlers, so that the preview and the print run draw
+// the same pages.
+void CopyHandlers(const TPrintPreview& from, TPageDocument& to) {
+    to.OnBeginPrint = from.OnBeginPrint;
+    to.OnPrintPage = from.OnPrintPage;
+    to.OnEndPrint = from.OnEndPrint;
+}
+
+// A percentage as a factor: 50 gives 0.5.
+float PercentToFactor(int percent) { return static_cast<float>(percent) / 100.0f; }
 } // namespace
 
 void TPrintPreview::Preview() {
     auto form = std::make_unique<TPreviewForm>(Printer(), owner_);
-    previewForm_ = form.get();
     // Declared after form, so it is destroyed first: previewForm_ is null before the form itself
     // is deleted.
-    ClearOnExit<TPreviewForm> clear{previewForm_};
+    ClearOnExit<TPreviewForm> clear{previewForm_, form.get()};
 
-    form->Document.OnBeginPrint = OnBeginPrint;
-    form->Document.OnPrintPage = OnPrintPage;
-    form->Document.OnEndPrint = OnEndPrint;
-    // Percent becomes a factor. With the defaults, MinZoom 50 gives 0.5, MaxZoom 2000 gives 20.0,
-    // and ZoomStep 50 gives ZoomFactor 1.5.
-    form->ZoomMin = static_cast<float>(zoomOptions_.MinZoom()) / 100.0f;
-    form->ZoomMax = static_cast<float>(zoomOptions_.MaxZoom()) / 100.0f;
-    form->ZoomFactor = 1.0f + static_cast<float>(zoomOptions_.ZoomStep()) / 100.0f;
+    CopyHandlers(*this, form->Document);
+    // With the defaults, ZoomMin is 0.5, ZoomMax is 20.0 and ZoomFactor is 1.5.
+    form->ZoomMin = PercentToFactor(zoomOptions_.MinZoom());
+    form->ZoomMax = PercentToFactor(zoomOptions_.MaxZoom());
+    form->ZoomFactor = 1.0f + PercentToFactor(zoomOptions_.ZoomStep());
     form->PrintBut->setVisible(visibleButtons_.Print);
     form->NextPageBut->setVisible(visibleButtons_.Next);
     form->PrevPageBut->setVisible(visibleButtons_.Prev);
@@ -77,8 +88,7 @@
 void TPrintPreview::PrintDocument() {
     TPrintRange range; // pages 1 to 999 offered, all of them asked
     auto status = std::make_unique<TPrintStatusForm>(owner_);
-    statusForm_ = status.get();
-    ClearOnExit<TPrintStatusForm> clear{statusForm_};
+    ClearOnExit<TPrintStatusForm> clear{statusForm_, status.get()};
     // The printer the print dialog sets up.
     TPrinter& printer = Printer();
     // If the dialog is cancelled, the status window is never shown and the clear guard still
@@ -86,9 +96,7 @@
     if (!Dialogs().PrintDialog(owner_, printer.QtPrinter(), range)) return;
 
     TPageDocument doc;
-    doc.OnBeginPrint = OnBeginPrint;
-    doc.OnPrintPage = OnPrintPage;
-    doc.OnEndPrint = OnEndPrint;
+    CopyHandlers(*this, doc);
     // The handlers are copied into a document of its own. Any error from the run propagates to the
     // caller of PrintDocument.
     RunPrintJob(doc, printer, range.FromPage, range.ToPage, status->Listener());
